What the ad manager knows about its three banner slots is spread over several functions. The sizes 320x50 and 300x250 are requested in one place and written again as numbers for the slot's width and height. The 50 dp in the banner height is a further copy, and the choice of slot by banner type is spelled out twice. If one copy changes alone, the reserved space no longer fits the banner. Please state each slot's format once and choose the slot in one way. Requested banners, reported sizes and the handling of unknown numbers must stay the same.

The facts about a banner slot are its ad unit, its format, its position and the object that holds the banner. ShowBanner assembles them in a switch. It starts from defaults that belong to the Result banner, lets the Top case override both size and position, and lets the Bottom case override only the position. To learn what Bottom requests, I have to read the defaults and the case together, which is why a comment has to explain them.

BannerSlotWidth and BannerSlotHeight then state the same formats a second time, as 320 or 300 and as 50 or 250, each behind its own test for BannerType::Top. The comment there says that the sizes match what ShowBanner requests, but only the comment ties the two together. InitBanner holds a third copy of the top height, the 50 in dpi * 50 / 160. HasBanner repeats the mapping from a type to topBanner, resultBanner or bottomBanner that ShowBanner already contains.

The risk is a change that reaches only some of these copies. If Top moved to a taller format in ShowBanner alone, the slot height would still be computed from 50, and whatever is laid out from it would overlap the banner. Nothing in the compiler would notice, because an AdxBannerSize value and a float literal have no connection.

I want two small helpers in the anonymous namespace. FormatOf takes a BannerType and returns a BannerFormat with the size, the position and the width and height in dp. The enum value and its dimensions then stand side by side in one return statement. OfSlot takes a type and three references, and returns a pointer to the one that belongs to the type. It serves the banner objects and the ad unit ids alike, so the slot switch exists once.

Private member functions would be the more obvious home for the second helper, but they would have to be declared in the class, and a change confined to the implementation is enough. A free function cannot name the private banner members itself, so the member functions pass them in. That also lets HasBanner, which is const, use the same template: T is simply deduced as a const unique_ptr. An array of banners indexed by type would be another way, but it would change the members and would need its own range check.

Numbers outside the enum need care, because ShowBanner takes an int. Today such a number reaches the default case after DestroyAllBanner has run, so the old banner is removed and none replaces it. OfSlot returns null for such a number, and ShowBanner returns on null at the same point, still after DestroyAllBanner. The unit id is looked up only after that check, so dereferencing the second OfSlot result is safe. HasBanner keeps answering false for an unknown type because it tests the pointer before the banner behind it.

The size functions have a different fallback that I also keep. Today any type other than Top gets 300 and 250 there, even one outside the enum. FormatOf therefore does not report failure: it returns the Top format for Top, and the 300x250 rectangle for the rest, placed at the bottom for Bottom and in the center otherwise. That is the same split as the present conditional expressions, so the size functions need no null check.

Two inputs show that the results agree. For BannerType::Bottom, the present switch leaves the size at Rectangle_300x250 and sets the position to Bottom, while the height function yields 250 times DpToCanvas. With the helpers, FormatOf gives Rectangle_300x250, Bottom, 300 and 250, so both the request and the height are equal to before. For ShowBanner(7), the present code goes to default and returns, and the new code gets a null field and returns, with no banner up in either case.

InitBanner can read heightDp of the Top format instead of its literal. With 320 dpi and a screen 2272 high, the present expression gives 100 pixels and then 50 units. The new one multiplies by 50.f, which is what the int 50 was converted to in that float expression anyway, so the result is identical and the worked example in the comment stays correct. The zero-height case is still handled by the same condition.

The one new trap is the argument order of OfSlot, which is top, result, bottom, as in the enum. Three references of one type can be swapped without a compile error, so I use the same order at each call. A test should pin this down by showing each of the three types and checking that HasBanner is true for that type alone and that the unit on screen is the matching id. It should also check that an unknown number leaves no banner. An existing test already compares the top banner's height with BannerSlotHeight, and it should hold unchanged.

@@ -26,6 +26,31 @@
 // placements with an attribution event of their own, in the order they are compared
 const char* const kAdjustPlacements[] = {"Continue", "AdditionalCoin", "PostMovePlus", "Shop",
                                          "WorldMap", "RewardBox",      "FreeCashItem", "GiftBox"};
+
+// What a banner slot requests from the network, with the size of that format in dp.
+struct BannerFormat {
+    AdxBannerSize size;
+    AdxBannerPosition position;
+    float widthDp, heightDp;
+};
+
+// Any type but Top has the rectangle, and any but Top and Bottom has it in the center.
+BannerFormat FormatOf(BannerType type) {
+    if (type == BannerType::Top) return {AdxBannerSize::Banner_320x50, AdxBannerPosition::Top, 320.f, 50.f};
+    auto position = type == BannerType::Bottom ? AdxBannerPosition::Bottom : AdxBannerPosition::Center;
+    return {AdxBannerSize::Rectangle_300x250, position, 300.f, 250.f};
+}
+
+// Picks what belongs to the slot, in the order of the enum; null for a number outside it.
+template <class T>
+T* OfSlot(BannerType type, T& top, T& result, T& bottom) {
+    switch (type) {
+        case BannerType::Top: return &top;
+        case BannerType::Result: return &result;
+        case BannerType::Bottom: return &bottom;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Tries the registered manager, then searches for one that has not registered itself yet, and
@@ -95,17 +120,16 @@
     // At 160 dpi one dp is one pixel. With 320 dpi and a screen 2272 high, the banner is 320 * 50
     // / 160 = 100 pixels, times 1136 / 2272, which makes 50 units. A height of 0 gives 0 instead
     // of a division by zero.
-    bannerHeight = heightPx > 0 ? (dpi * 50 / 160) * (1136.f / (float)heightPx) : 0;
+    bannerHeight = heightPx > 0 ? (dpi * FormatOf(BannerType::Top).heightDp / 160) * (1136.f / (float)heightPx) : 0;
 }
 
 float UnifiedAdManager::BannerSlotWidth(BannerType type) {
-    // The slot sizes match the formats ShowBanner requests: 320x50 for the top, 300x250 for the
-    // other two.
-    return (type == BannerType::Top ? 320.f : 300.f) * AdStandIn::DpToCanvas();
+    // The slot sizes come from the same format that ShowBanner requests.
+    return FormatOf(type).widthDp * AdStandIn::DpToCanvas();
 }
 
 float UnifiedAdManager::BannerSlotHeight(BannerType type) {
-    return (type == BannerType::Top ? 50.f : 250.f) * AdStandIn::DpToCanvas();
+    return FormatOf(type).heightDp * AdStandIn::DpToCanvas();
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -154,26 +178,14 @@
     // up.
     if ((gm && gm->m_GameData.AdsFreeChk) || !ADXInit) return;
     DestroyAllBanner();
-    std::unique_ptr<AdxBannerAd>* field = nullptr;
-    std::string unit;
-    // These defaults are the Result banner's. Bottom changes the position alone, Top both size and
-    // position.
-    AdxBannerSize size = AdxBannerSize::Rectangle_300x250;
-    AdxBannerPosition position = AdxBannerPosition::Center;
-    switch ((BannerType)bannerType) {
-        case BannerType::Top:
-            field = &topBanner, unit = BannerTopID, size = AdxBannerSize::Banner_320x50;
-            position = AdxBannerPosition::Top;
-            break;
-        case BannerType::Result: field = &resultBanner, unit = BannerResultID; break;
-        case BannerType::Bottom:
-            field = &bottomBanner, unit = BannerBottomID, position = AdxBannerPosition::Bottom;
-            break;
-        // A number outside the enum can come in through the int parameter. The old banner is gone
-        // by then, so none is left.
-        default: return;
-    }
-    *field = std::make_unique<AdxBannerAd>(unit, size, position);
+    const auto type = (BannerType)bannerType;
+    auto* field = OfSlot(type, topBanner, resultBanner, bottomBanner);
+    // A number outside the enum can come in through the int parameter. The old banner is gone by
+    // then, so none is left.
+    if (!field) return;
+    const std::string& unit = *OfSlot(type, BannerTopID, BannerResultID, BannerBottomID);
+    const BannerFormat format = FormatOf(type);
+    *field = std::make_unique<AdxBannerAd>(unit, format.size, format.position);
     (*field)->onAdLoaded = [] { engine::Log::Info("Banner Ad Loaded."); };
     (*field)->onAdFailedToLoad = [](int code) { engine::Log::Error("Banner Ad Load Failed" + std::to_string(code)); };
     (*field)->Load();
@@ -188,12 +200,8 @@
 
 // Tells that a banner object exists, not that its ad has loaded.
 bool UnifiedAdManager::HasBanner(BannerType type) const {
-    switch (type) {
-        case BannerType::Top: return topBanner != nullptr;
-        case BannerType::Result: return resultBanner != nullptr;
-        case BannerType::Bottom: return bottomBanner != nullptr;
-    }
-    return false;
+    const auto* banner = OfSlot(type, topBanner, resultBanner, bottomBanner);
+    return banner && *banner;
 }
 
 // ---------------------------------------------------------------- rewarded video
